The index command always tries to add the change history, so someone who wants only faster searching also gets a history table and triggers that record every change. Let users decline the history with `--no-history`, describe this in the help, and keep failure messages accurate.

Today `index()` calls `storage->history().addHistory()` on every run, and the command declares no options. A directory's owner who wants the search indexes therefore also gets the `RedEzo_history` table and its triggers, which record every client's writes from then on. That is a lasting change to the database, and it should be possible to decline it. I make the history step conditional on a switch and keep the present behaviour as the default, so existing calls get what they get now.

The switch cannot simply skip the whole `try` block, because `storage->session().close()` is inside it and still has to run. The shared handler needs care too. It words any `DataError` as «но история изменений не добавлена», which would mislead a user who declined the history when it is really closing that failed. In that case I word the failure as «но справочник не закрыт», still after the sentence about the indexes. Checking `hasHistory()` first would not help, since `addHistory()` already reports whether it made anything, and the need here is to decline a history that is absent.

Take a directory that lacks only its history. Under the present lines `index Redezo.db` sets `history` to true, so the message that all the search indexes are already there is not printed. With `index --no-history Redezo.db`, `history` stays false and `made` is 0, so that message is printed and no history is made. If the directory already has a history, the switch leaves it alone, because `addHistory()` is not called at all. The comment above that condition speaks of all four steps having nothing to add, which is no longer exact when one is skipped, so I reword it. The comment at the top of the file needs a mention of the switch as well.

A test should run the command with the switch on a directory without a history and check that `hasHistory()` is still false afterwards, then run it without the switch and check that the history appears. A storage whose `close()` throws would pin down both wordings. The help text gains one line, within the limit of 88 characters per line. I expect the parser to accept the switch from its `ToolOption` entry alone, since the parser, the help and the dispatch all read the command's description.

@@ -3,7 +3,7 @@
  * opens the storage once and runs four steps in a fixed order: indexes, row counters, side tables,
  * history. Each step reports what it added, and those reports decide which messages are printed at
  * the end. Failures after the first step are reworded to begin with what became of the indexes,
- * since that work is not undone.
+ * since that work is not undone. With --no-history the last step is left out.
  */
 #include "schema/IndexCommand.h"
 
@@ -69,17 +69,22 @@
         throw error.reworded(QStringLiteral("%1, но служебные таблицы не добавлены: %2")
                                  .arg(indexes, error.message()));
     }
+    const bool wantsHistory = !call.has(QStringLiteral("no-history"));
     bool history = false;
     try {
-        history = storage->history().addHistory();
+        if (wantsHistory)
+            history = storage->history().addHistory();
         // Closing is inside the try so that an error raised by it is also told together with the
         // state of the indexes.
         storage->session().close();
     } catch (const DataError &error) {
-        throw error.reworded(QStringLiteral("%1, но история изменений не добавлена: %2")
-                                 .arg(indexes, error.message()));
+        // Where no history was asked for, only the closing can have failed.
+        const QString failure =
+            wantsHistory ? QStringLiteral("%1, но история изменений не добавлена: %2")
+                         : QStringLiteral("%1, но справочник не закрыт: %2");
+        throw error.reworded(failure.arg(indexes, error.message()));
     }
-    // Said only when all four steps had nothing to add. If the indexes were complete but the
+    // Said only when no step added anything. If the indexes were complete but the
     // counters were new, this stays silent and only the message on the counters appears.
     if (made == 0 && !counts && sideTables.isEmpty() && !history)
         tool.say(QStringLiteral("В справочнике %1 уже есть все индексы поиска.")
@@ -110,7 +115,7 @@
     // when they change.
     return {.name = QStringLiteral("index"),
             .arguments = QStringLiteral("[ФАЙЛ]"),
-            .options = {},
+            .options = {ToolOption{.name = QStringLiteral("no-history"), .isSwitch = true}},
             .minArguments = 0,
             .maxArguments = 1,
             .wrongArguments = QStringLiteral("команде index нужен не более чем один справочник"),
@@ -124,6 +129,7 @@
                     "ни записи (CREATE INDEX CONCURRENTLY).\n"
                     "Добавляет и историю изменений (см. history), если её нет: таблицу\n"
                     "\"RedEzo_history\" и триггеры; на сервере это может только владелец таблицы.\n"
+                    "С --no-history историю не добавляет, а ту, что уже есть, не трогает.\n"
                     "Справочники, созданные командами create, import, import-paradox, demo и\n"
                     "copy, получают индексы и историю сразу.")
                     .arg(SearchCriteria::columnNames()),
